The table tests read back a bundle, but no single record, weighted or timed, and nothing shows that a record restored from a table can go on accumulating. A field lost or misplaced on reading would distort later means and variances unnoticed. Please cover both modes: write a record, read it into one that starts in the opposite mode, add a further sample and check the statistics.

The opening comment says that the table tests write records and then read a bundle back. The single-record tests therefore concern the written text, and a lone RunningStats_Class is not restored from it. The table matters because a record holds running means instead of samples. Whoever reads one back can continue only if the reference value and those means survive. Checking the fields just after reading would not show that the restored set is sufficient, so I want to add another sample and check what comes out.

Both modes need this because their tails differ. A weighted record ends with x2wave, while a timed one ends with slope, xave_tc, x2ave and w2ave. The mode that is read has to select the tail, so the target should begin in the opposite mode. A default target already has mode 0, and with a weighted record it would hide a reader that trusted the old mode. Setting back.mode to 1 - s.mode covers both directions with one helper. The label row is skipped with the original record s, because its mode matches the names that were written.

For the weighted case I take 1 with weight 1 and 3 with weight 3. The table then carries xwave 5, wave 2 and x2wave 6. Adding 5 with weight 4 should give a mean of (1 + 9 + 20) / 8 = 3.75. The weighted mean of (x - 1)^2 is 76 / 8 = 9.5, and subtracting 2.75^2 leaves a variance of 1.9375. If x2wave were left at 0 on reading, the mean would still be 3.75 but the variance would be wrong, so the variance check is the one that guards that field. Today no check notices such a loss in a single record.

For the timed case I take 1 at time 0 and 5 at time 2, then 3 at time 4 after reading. The last point is deliberately off the line through the first two, so the fit has to change. The mean time is 2, the mean sample is 3, the slope is 4 / 8 = 0.5 and the intercept is 2. The residuals are -1, 2 and -1, which gives a variance of 2. The slope depends on the restored means of t, t^2 and x*t, and the variance also needs x2ave and x0.

The table's default form keeps at most six significant digits, so arbitrary samples would mix rounding into the comparison. The means stored after two samples are short numbers here, which allows tight tolerances. I prefer hand-worked results to comparing with an uninterrupted record, because a shared mistake would pass such a comparison. The helper uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. The opening comment has to mention the single records as well.

@@ -4,7 +4,7 @@
  * are unwrapped by whole turns before they are added. The Fourier bundles derive moduli and phases
  * from the coefficients and feed one accumulator per quantity. Expected values come from a fixture
  * file or are worked out by hand. The table tests write records as tab-separated names and values,
- * then read a bundle back.
+ * then read single records and a bundle back; the single records also take a further sample.
  */
 #include "core/running_stats.h"
 #include "tests/support/test_paths.h"
@@ -251,6 +251,25 @@
   return out;
 }
 
+// Writes the record to a table and reads it into one that starts in the opposite mode, so that only
+// the mode read from the table can select the right tail.
+RunningStats_Class ThroughTheTable(RunningStats_Class s) {
+  TabStreamOut_Class out;
+  EXPECT_EQ(RunningStats_WriteNames(s, out), 0);
+  out.TabStream_LineEnd();
+  EXPECT_EQ(RunningStats_Xchg(s, out), 0);
+  out.TabStream_LineEnd();
+  std::string text;
+  EXPECT_EQ(out.TabStream_TakeText(text), 0);
+  TabStreamIn_Class in;
+  EXPECT_EQ(in.TabStreamIn_OpenText(text), 0);
+  RunningStats_Class back;
+  back.mode = 1 - s.mode;
+  EXPECT_EQ(RunningStats_WriteNames(s, in), 0);
+  EXPECT_EQ(RunningStats_Xchg(back, in), 0);
+  return back;
+}
+
 TEST(RunningStatsTable, WeightedRecordHasElevenFieldsInOrder) {
   RunningStats_Class s;
   RunningStats_AddWeighted(s, 1.0, 1.0);
@@ -291,6 +310,31 @@
   EXPECT_EQ(Fields(values)[0], "1");
   EXPECT_EQ(Fields(values)[10], "2");  // slope
   EXPECT_EQ(Fields(values)[11], "3");  // xave_tc
+}
+
+TEST(RunningStatsTable, RecordsReadBackTakeFurtherSamples) {
+  RunningStats_Class weighted;
+  RunningStats_AddWeighted(weighted, 1.0, 1.0);
+  RunningStats_AddWeighted(weighted, 3.0, 3.0);
+  weighted = ThroughTheTable(weighted);
+  RunningStats_AddWeighted(weighted, 5.0, 4.0);
+  EXPECT_EQ(weighted.mode, 0);
+  EXPECT_EQ(weighted.num, 3);
+  // Mean (1 + 9 + 20) / 8; variance (0 + 3 * 4 + 4 * 16) / 8 - (3.75 - 1)^2.
+  EXPECT_NEAR(weighted.xave, 3.75, 1e-13);
+  EXPECT_NEAR(weighted.varx, 1.9375, 1e-13);
+
+  RunningStats_Class timed;
+  RunningStats_AddTimed(timed, 0.0, 1.0);
+  RunningStats_AddTimed(timed, 2.0, 5.0);
+  timed = ThroughTheTable(timed);
+  RunningStats_AddTimed(timed, 4.0, 3.0);
+  EXPECT_EQ(timed.mode, 1);
+  EXPECT_EQ(timed.num, 3);
+  // The line becomes x = 2 + t / 2, with residuals -1, 2 and -1.
+  EXPECT_NEAR(timed.slope, 0.5, 1e-13);
+  EXPECT_NEAR(timed.xave, 2.0, 1e-13);
+  EXPECT_NEAR(timed.varx, 2.0, 1e-13);
 }
 
 TEST(RunningStatsTable, TimeBundleRoundTripsThroughTheTable) {
